The direction checks on marked paths repeat the same tile lookup for each value. For tiles after the first, they read a path piece without making sure that one exists, so a tile that got no piece means undefined behaviour instead of a clean failure. Make the MarkPath tests read pieces safely, with less repetition, and keep every value they check today.

Two tests read path pieces from the tiles, and they do it differently. The direction test marks (1, 1), (2, 1), (2, 2) and asserts that `pathPieces` has one entry at (1, 1) only. It then reads `pathPieces[0]` on all three tiles. The table-driven test reads the piece at (4, 4) through `at(0)`, and its comment explains why: plain indexing would be undefined if the tile got no piece. So the danger is already known in one test and left open in the other.

Take a fault in `MarkPath` that leaves (2, 1) without a piece. The size assertion on (1, 1) still holds, and the next read of (2, 1) indexes an empty vector. The test may crash, or it may compare garbage and report a direction that was never stored. If the read goes through `at(0)`, the same fault throws `std::out_of_range`, which gtest reports as a failure of that test. When the program works correctly, nothing differs: (2, 1) gives `DIR_LEFT` for `in` and `DIR_DOWN` for `out` under both forms.

I want the safe read in one place, so I add a small free function, `FirstPiece`, above the direction test. It takes the board and a point and returns the tile's first piece by reference, and the explanation of `at()` moves there. The alternative is to repeat the size assertion for (2, 1) and (2, 2), but that adds more lines to a block that is already repetitive, and the next test that reads a piece could forget it again. A function that also asserts exactly one piece would be stricter than the present checks on the later tiles, and this change does not need that.

The six direction checks differ only in point, field and expected value, so they become three rows of point, `in` and `out`, with one loop over them. A `SCOPED_TRACE` with the point is needed, because the two comparisons inside the loop would otherwise fail without saying which tile is wrong. The trace helps with wrong values only: if `at(0)` throws, the exception unwinds the loop, and the message probably does not name the point. That is still a clear failure. The throw also skips the checks after it, including those on `moveRecords`, which is acceptable because the path is already wrong by then.

The colour check at (2, 2) stays outside the loop, since colour is checked on that tile alone, and the assertion of one piece at (1, 1) stays as it is. In the table-driven test I take the start piece once and check `colour` and `danger` on it. Its expectations do not move: an empty start still has to give the `c.style` of its row, and a preview still has to give a danger of 1, otherwise 0. The reference is safe to hold there, because only checks follow it and nothing marks another path.

@@ -383,6 +383,12 @@
   EXPECT_TRUE(board.GetSpace(6, 3).HasWall(DIR_DOWN));
 }
 
+// The first path piece on the tile at `p`. at() throws if the tile got no piece, where plain
+// indexing would be undefined.
+const PathPiece& FirstPiece(Board& board, Point p) {
+  return board.GetSpace(p).pathPieces.at(0);
+}
+
 // A piece points back to the tile before it and forward to the next. At (2, 1) the path comes from
 // the left and leaves downwards; the ends have DIR_NONE where there is no neighbour on the path.
 // The record holds only the unit, the start and the end.
@@ -391,13 +397,19 @@
   board.AddPawn(mech, Point(1, 1));
   board.MarkPath({Point(1, 1), Point(2, 1), Point(2, 2)}, false, 0);
   ASSERT_EQ(board.GetSpace(1, 1).pathPieces.size(), 1u);
-  EXPECT_EQ(board.GetSpace(1, 1).pathPieces[0].in, DIR_NONE);
-  EXPECT_EQ(board.GetSpace(1, 1).pathPieces[0].out, DIR_RIGHT);
-  EXPECT_EQ(board.GetSpace(2, 1).pathPieces[0].in, DIR_LEFT);
-  EXPECT_EQ(board.GetSpace(2, 1).pathPieces[0].out, DIR_DOWN);
-  EXPECT_EQ(board.GetSpace(2, 2).pathPieces[0].in, DIR_UP);
-  EXPECT_EQ(board.GetSpace(2, 2).pathPieces[0].out, DIR_NONE);
-  EXPECT_EQ(board.GetSpace(2, 2).pathPieces[0].colour, 0);
+  struct Row {
+    Point p;
+    int in;
+    int out;
+  };
+  for (const Row& r : {Row{Point(1, 1), DIR_NONE, DIR_RIGHT}, Row{Point(2, 1), DIR_LEFT, DIR_DOWN},
+                       Row{Point(2, 2), DIR_UP, DIR_NONE}}) {
+    SCOPED_TRACE(r.p.GetString());
+    const PathPiece& piece = FirstPiece(board, r.p);
+    EXPECT_EQ(piece.in, r.in);
+    EXPECT_EQ(piece.out, r.out);
+  }
+  EXPECT_EQ(FirstPiece(board, Point(2, 2)).colour, 0);
   ASSERT_EQ(board.moveRecords.size(), 1u);
   EXPECT_EQ(board.moveRecords[0], (MoveRecord{mech, Point(1, 1), Point(2, 2)}));
 }
@@ -426,10 +438,10 @@
   // and there is no move to record.
   path.items.resize(c.points);
   board.MarkPath(path, c.preview, 1);
-  // A path that starts on an empty tile is drawn in style 2 instead of the style 1 passed in. at()
-  // throws if the tile got no piece, where plain indexing would be undefined.
-  EXPECT_EQ(board.GetSpace(4, 4).pathPieces.at(0).colour, c.style);
-  EXPECT_EQ(board.GetSpace(4, 4).pathPieces.at(0).danger, c.preview ? 1 : 0);
+  const PathPiece& start = FirstPiece(board, Point(4, 4));
+  // A path that starts on an empty tile is drawn in style 2 instead of the style 1 passed in.
+  EXPECT_EQ(start.colour, c.style);
+  EXPECT_EQ(start.danger, c.preview ? 1 : 0);
   EXPECT_EQ(board.moveRecords.size(), c.recorded ? 1u : 0u);
 }
 
